The rules for string arguments are written out more than once. The MID$ function and the MID$ statement each read the start and the optional length on their own. LEFT$, MID$ and the MID$ statement each work out separately how much of the string is really there. ASC and STRING$ each check for an empty string before taking its first character. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same results and the same errors for BASIC programs as today.

I start from what MID$ looks like today, because it carries most of the repetition. Both fn_mid and stmt_mid read a byte m after a comma, raise illegal_function_call when m is 0, set n to 255, and replace n if another comma follows. The two sequences match almost line for line. Nothing ties them together, so a correction to one can leave the function and the statement accepting different things.

The second repetition is the arithmetic that fits a request to the string. fn_left takes the smaller of n and the stored length. fn_mid tests m against length, returns an empty string when m is larger, and otherwise takes the smaller of n and length - m + 1. stmt_mid computes v.length - m + 1 again inside a three-way minimum. Each version is correct, but the reader has to check the off-by-one every time.

The third repetition is smaller. fn_asc takes the accumulator's string, raises illegal_function_call if its length is 0, and reads the byte at its text address. operand_string does the same three steps when its second argument is a string. That is one rule, the first character of a string that must not be empty, so it should be one function.

My plan is a small value type for a part of a string, holding the bytes to pass over and the bytes to take. I call it StringPart, with from and length. from counts from zero, because that is what substring and the memmove in stmt_mid need. The BASIC position counts from one, so the conversion happens once, where the number is read, and the - 1 and + 1 terms disappear from the callers.

The fitting then becomes one function, clip_part, which takes a part and the length of the actual string. If from is at or beyond that length, it returns an empty part. Otherwise it keeps from and limits length to what remains after it. The old test m > length and the new test from >= length are the same condition, since from is m - 1. The remaining count length - from equals the old length - m + 1.

The order of the zero check matters here. If I subtracted one from an m of 0, the uint8_t would wrap to 255, and that would look like a start beyond the end of any string. The function would then quietly return an empty string instead of raising an error. So mid_part raises illegal_function_call for 0 before it subtracts. It also does so before it looks for a second comma, which is where both present versions raise it.

I considered keeping string_and_byte and adding a helper only for the optional length. That would leave the start of MID$ split: the function would get its first number from string_and_byte, while the statement, which begins with a variable rather than a string expression, would still read its own. Splitting string_and_byte into string_argument and byte_after_comma lets mid_part begin at the comma, and that is the point where the two forms of MID$ really become the same.

The closing bracket stays out of mid_part. The function ends its arguments with close_arguments, while the statement uses a plain expect_char for the bracket and goes on to eval_after_equals. close_arguments probably does more than read the bracket, because the functions have to prepare for their own computation. Merging the two endings could change the statement, so each caller keeps the one it has.

The two forms also differ on a start beyond the end, and that difference has to survive. The function gives an empty string, whereas the statement raises illegal_function_call. The statement also returns early when the length is 0, before it tests the start, so a zero length with a start that is too large is accepted and does nothing. I therefore keep both tests in stmt_mid, in their present order, and call clip_part only after them.

Take a string holding HELLO and the function MID$ with start 4 and length 10. Today m is 4, n is 10 and length is 5, so substring gets from 3 and the smaller of 10 and 2, and the result is LO. With the new code mid_part yields from 3 and length 10, and clip_part reduces the length to 2, so the result is again LO. With start 6 the present code takes the m > length branch, and the new code finds from 5 at the length of 5; both give an empty string.

For the statement, take the same HELLO with start 4, no length, and XYZ on the right. Today count is the smallest of 255, 3 and 2, so two bytes are written and the variable becomes HELXY. In the new code the part is from 3 and length 255, clip_part makes the length 2, and the memmove copies the smaller of 2 and 3. The target address is v.text + 3 either way. The descriptor is still read again after the right-hand side has been evaluated, which matters because evaluating it may move string text.

LEFT$ fits the same model as a part with from 0 and the given n. An empty argument makes clip_part return the empty part, which matches the present minimum of n and 0. RIGHT$ is different, because its starting point depends on the string's length, so it keeps its own two-line calculation and only passes the result on as a StringPart. Forcing it through a start position would need length - take + 1, which reaches 256 for a string of 255 characters when n is 0 and does not fit in a byte.

substring keeps its order of work: it allocates the new string, then releases the argument, then copies. Only its parameter changes, from two separate bytes that are easy to swap to one StringPart. For ASC and STRING$ the new first_character releases the string and then checks its length, exactly as both do now. STRING$ with a numeric second argument still goes through accumulator_byte. The fn_ functions, operand_string and stmt_mid are declared in headers, so their signatures stay as they are, and the new helpers go into the file's unnamed namespace.

Tests should fix the boundaries rather than the helpers. For both forms of MID$ I would check start 0, a start equal to the length, a start one beyond it, an omitted length, and length 0 combined with a start beyond the end. A string of 255 characters with start 255 should give its last character, which exercises the byte arithmetic at its limit. LEFT$ and RIGHT$ need a count of 0 and a count larger than the string, and ASC and STRING$ need the error for an empty string. All of these expectations hold before the change as well, so the same tests can guard the rewrite.

@@ -10,25 +10,51 @@
 namespace basic {
 namespace {
 
-// `(` a string expression `,` a byte: the common start of LEFT$, RIGHT$ and MID$.  Returns the
+// A part of a string: the bytes passed over before it and the bytes it holds.
+struct StringPart {
+    uint8_t from = 0;
+    uint8_t length = 255;  // the longest string: all that follows `from`
+};
+
+// What of `part` lies in a string of `length` bytes; empty when it begins past the end.
+StringPart clip_part(StringPart part, uint8_t length) {
+    if (part.from >= length) return {0, 0};
+    return {part.from, std::min(part.length, static_cast<uint8_t>(length - part.from))};
+}
+
+// `(` and a string expression: the common start of LEFT$, RIGHT$ and MID$.  Returns the
 // string's descriptor (still a live temporary, released by the function when done).
-Addr string_and_byte(Interp& in, TextPos& pos, uint8_t& n) {
+Addr string_argument(Interp& in, TextPos& pos) {
     expect_char(in, pos, '(');
     eval_expression(in, pos);
     require_string(in);
-    Addr s = in.acc.descriptor();
+    return in.acc.descriptor();
+}
+
+// `,` and a byte.
+uint8_t byte_after_comma(Interp& in, TextPos& pos) {
     expect_char(in, pos, ',');
-    n = eval_byte(in, pos);
-    return s;
+    return eval_byte(in, pos);
+}
+
+// `,` m [`,` n]: the part that MID$ names, read alike for the function and the statement.
+// Positions count from 1; error 5 for 0.  The part is not yet clipped to a string.
+StringPart mid_part(Interp& in, TextPos& pos) {
+    uint8_t m = byte_after_comma(in, pos);
+    if (m == 0) raise_error(in, err::illegal_function_call);
+    StringPart part;
+    part.from = static_cast<uint8_t>(m - 1);
+    if (current_char(in, pos) == ',') part.length = byte_after_comma(in, pos);
+    return part;
 }
 
 // The new string is made first and the argument released afterwards, so that the argument's
 // text is still there to copy from.
-void substring(Interp& in, Addr source, uint8_t from, uint8_t length) {
-    Addr text = make_string(in, length);
+void substring(Interp& in, Addr source, StringPart part) {
+    Addr text = make_string(in, part.length);
     StringRef s = free_temporary(in, source);
-    std::memmove(&in.mem[text], &in.mem[static_cast<Addr>(s.text + from)], length);
-    push_temporary(in, {length, text});
+    std::memmove(&in.mem[text], &in.mem[static_cast<Addr>(s.text + part.from)], part.length);
+    push_temporary(in, {part.length, text});
 }
 
 void close_arguments(Interp& in, TextPos& pos) {
@@ -40,6 +66,13 @@
 uint8_t byte_argument(Interp& in, TextPos& pos) {
     paren_argument(in, pos);
     return accumulator_byte(in);
+}
+
+// The first character of the accumulator's string, which is released; error 5 when empty.
+uint8_t first_character(Interp& in) {
+    StringRef s = take_string(in);
+    if (s.length == 0) raise_error(in, err::illegal_function_call);
+    return in.mem[s.text];
 }
 
 // A string of `n` copies of `c`.
@@ -63,39 +96,28 @@
 } // namespace
 
 TextPos fn_left(Interp& in, TextPos pos) {
-    uint8_t n;
-    Addr s = string_and_byte(in, pos, n);
-    close_arguments(in, pos);
-    substring(in, s, 0, std::min(n, in.mem[s]));
+    Addr s = string_argument(in, pos);
+    uint8_t n = byte_after_comma(in, pos);
+    close_arguments(in, pos);
+    substring(in, s, clip_part({0, n}, in.mem[s]));
     return pos;
 }
 
 TextPos fn_right(Interp& in, TextPos pos) {
-    uint8_t n;
-    Addr s = string_and_byte(in, pos, n);
+    Addr s = string_argument(in, pos);
+    uint8_t n = byte_after_comma(in, pos);
     close_arguments(in, pos);
     uint8_t length = in.mem[s];
     uint8_t take = std::min(n, length);
-    substring(in, s, static_cast<uint8_t>(length - take), take);
+    substring(in, s, {static_cast<uint8_t>(length - take), take});
     return pos;
 }
 
 TextPos fn_mid(Interp& in, TextPos pos) {
-    uint8_t m;
-    Addr s = string_and_byte(in, pos, m);
-    if (m == 0) raise_error(in, err::illegal_function_call);
-    uint8_t n = 255;
-    if (current_char(in, pos) == ',') {
-        next_char(in, pos);
-        n = eval_byte(in, pos);
-    }
-    close_arguments(in, pos);
-    uint8_t length = in.mem[s];
-    if (m > length) {
-        substring(in, s, 0, 0);
-        return pos;
-    }
-    substring(in, s, static_cast<uint8_t>(m - 1), std::min<uint8_t>(n, length - m + 1));
+    Addr s = string_argument(in, pos);
+    StringPart part = mid_part(in, pos);
+    close_arguments(in, pos);
+    substring(in, s, clip_part(part, in.mem[s]));
     return pos;
 }
 
@@ -107,9 +129,7 @@
 
 TextPos fn_asc(Interp& in, TextPos pos) {
     paren_argument(in, pos);
-    StringRef s = take_string(in);
-    if (s.length == 0) raise_error(in, err::illegal_function_call);
-    in.acc = Value::integer(in.mem[s.text]);
+    in.acc = Value::integer(first_character(in));
     return pos;
 }
 
@@ -196,14 +216,7 @@
     uint8_t n = eval_byte(in, pos);
     expect_char(in, pos, ',');
     eval_expression(in, pos);
-    uint8_t c;
-    if (in.acc.is_string()) {
-        StringRef s = take_string(in);
-        if (s.length == 0) raise_error(in, err::illegal_function_call);
-        c = in.mem[s.text];
-    } else {
-        c = accumulator_byte(in);
-    }
+    uint8_t c = in.acc.is_string() ? first_character(in) : accumulator_byte(in);
     close_arguments(in, pos);
     repeated(in, n, c);
 }
@@ -220,22 +233,16 @@
         copy_to_temporary(in, var.value);
         assign_string(in, var.value);
     }
-    expect_char(in, pos, ',');
-    uint8_t m = eval_byte(in, pos);
-    if (m == 0) raise_error(in, err::illegal_function_call);
-    uint8_t n = 255;
-    if (current_char(in, pos) == ',') {
-        next_char(in, pos);
-        n = eval_byte(in, pos);
-    }
+    StringPart part = mid_part(in, pos);
     expect_char(in, pos, ')');
     eval_after_equals(in, pos);
     StringRef r = take_string(in);
     v = read_descriptor(in, var.value);
-    if (n == 0) return pos;
-    if (m > v.length) raise_error(in, err::illegal_function_call);
-    uint8_t count = std::min({n, r.length, static_cast<uint8_t>(v.length - m + 1)});
-    std::memmove(&in.mem[static_cast<Addr>(v.text + m - 1)], &in.mem[r.text], count);
+    if (part.length == 0) return pos;
+    if (part.from >= v.length) raise_error(in, err::illegal_function_call);
+    part = clip_part(part, v.length);
+    std::memmove(&in.mem[static_cast<Addr>(v.text + part.from)], &in.mem[r.text],
+                 std::min(part.length, r.length));
     return pos;
 }
 
